The mouse cursor tests each repeat the same steps to load the sample cursor file, check it and convert its bytes before writing it to the game folder. State that setup once, so that the tests show only what they are about. What they check must stay the same.

Four MouseCursor tests open with the same preparation. They build the path of alpha.cur from ZORV_SOURCE_DIR, call readFile, assert that the optional holds something, and then copy the bytes into a std::string for folder.write. What really differs is the file name that each test wants: hand.cur, the pair sub/hand.cur and HAND.CUR, big.cur, or ../archived.cur. If the sample file moves, four paths have to follow it. The std::string copy is also needless, because GameFolder::write has an overload that takes a std::vector<uint8_t>, which is exactly what readFile yields.

I put the whole preparation into one small function, writeCursor, which takes the folder and the name. A function that only returned the bytes would leave every test with a local variable and a separate write, so most of the repetition would remain. A fixture class would turn each TEST into a TEST_F and hide the GameFolder that the tests otherwise declare openly, which is more machinery than one shared step needs.

The delicate point is a sample file that cannot be read. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on without its cursor and fail later for a confusing reason. I therefore take the bytes with value(), which throws std::bad_optional_access when readFile gives nothing. The exception leaves the test body at once, and GoogleTest by default reports it as a failure. The report then names the exception instead of the assertion's line, which I accept for a broken source tree. GameFolder::write already signals its own failures by throwing, so this matches it.

For the name "hand.cur", the present lines write the bytes of alpha.cur by way of a string, and the new call writes the same bytes straight from the vector. For "../archived.cur", the name is passed on unchanged, so the file still lands beside the game folder. The test with two names now reads the small sample twice, which does not matter. In the size limit test the file must still be written before resize_file extends it to kSettingsFileLimit + 1, so the call stays ahead of that line. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -196,11 +196,15 @@
   EXPECT_FALSE(e.host.skipMode);
 }
 
+// Writes a real cursor file into the game folder under this name; throws, which fails the test, when
+// the sample cannot be read.
+void writeCursor(const GameFolder& folder, std::string_view name) {
+  folder.write(name, readFile(std::string(ZORV_SOURCE_DIR) + "/fuzz/seeds/cursor_fuzz/alpha.cur").value());
+}
+
 TEST(MouseCursor, FromAFileAndBackToTheArrow) {
   GameFolder folder;
-  auto cur = readFile(std::string(ZORV_SOURCE_DIR) + "/fuzz/seeds/cursor_fuzz/alpha.cur");
-  ASSERT_TRUE(cur);
-  folder.write("hand.cur", std::string(cur->begin(), cur->end()));
+  writeCursor(folder, "hand.cur");
   folder.write("bad.cur", "not a cursor");
   ScriptHarness h;
   Engine& e = h.engine();
@@ -230,10 +234,8 @@
 // A cursor is found as pictures are: either separator, any ASCII case.
 TEST(MouseCursor, FoundInAnyCaseWithEitherSeparator) {
   GameFolder folder;
-  auto cur = readFile(std::string(ZORV_SOURCE_DIR) + "/fuzz/seeds/cursor_fuzz/alpha.cur");
-  ASSERT_TRUE(cur);
-  folder.write("sub/hand.cur", std::string(cur->begin(), cur->end()));
-  folder.write("HAND.CUR", std::string(cur->begin(), cur->end()));
+  writeCursor(folder, "sub/hand.cur");
+  writeCursor(folder, "HAND.CUR");
   for (const char* name : {"hand.cur", "sub\\HAND.CUR", "SUB/Hand.Cur"}) {
     SCOPED_TRACE(name);
     ScriptHarness h;
@@ -249,9 +251,7 @@
   GameFolder folder;
   ASSERT_EQ(::mkfifo((folder.path() + "/fifo.cur").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder.path() + "/zero.cur");
-  auto cur = readFile(std::string(ZORV_SOURCE_DIR) + "/fuzz/seeds/cursor_fuzz/alpha.cur");
-  ASSERT_TRUE(cur);
-  folder.write("big.cur", std::string(cur->begin(), cur->end()));
+  writeCursor(folder, "big.cur");
   std::filesystem::resize_file(folder.path() + "/big.cur", kSettingsFileLimit + 1);
   for (const char* name : {"/dev/zero", "fifo.cur", "zero.cur"}) {
     SCOPED_TRACE(name);
@@ -268,9 +268,7 @@
 // extracted copy deleted once read.
 TEST(MouseCursor, FromTheArchivesThroughACopy) {
   GameFolder folder;
-  auto cur = readFile(std::string(ZORV_SOURCE_DIR) + "/fuzz/seeds/cursor_fuzz/alpha.cur");
-  ASSERT_TRUE(cur);
-  folder.write("../archived.cur", std::string(cur->begin(), cur->end()));
+  writeCursor(folder, "../archived.cur");
   ScriptHarness h;
   Engine& e = h.engine();
   // Each hook call leaves a line in the engine's own transcript.
